The loopback tests for plan change requests follow only one path: a change is accepted, applied and found in the next library. They do not show that an accepted change leaves the office's plan alone until the office applies it, or that two accepted changes can be applied in either order. The office's lower limit is tested only from the refused side, so a server that also refused to bring a major down to zero places would go unnoticed. Please cover these cases, check that a refused request uses up no number, and check which changes the office records.

The plan change test sends a request, has the office apply it and then opens the next library package to compare the planned places. With 12 places and a change of 3 it expects 15, and it expects 5 for the new major Q7. This is a good end-to-end check, but it looks at the library only after `applyPlanChange` has run. An office that changed its plan as soon as it accepted the request would need a closer look to be caught, because no check states what the library holds in between.

The rule in question is stated in the office's interface: nothing changes the plan until the office applies the request. Acceptance and application are two separate events, and `PlanChangeRecord` keeps `appliedMs` at 0 until the second one happens. A test of that rule has to read the library between the two events, and it should read `appliedMs` as well, so that the record and the plan are checked against each other.

The second gap is the lower limit. The present test writes a change of `-(*wild.yzxs) - 1`, which leaves an existing major at -1, and expects `OfficeRefused`. The interface says that an existing major may not end below 0 places, so a result of exactly 0 is allowed. If the comparison on the office's side were wrong by one, the present refusal would still pass. Only a case on the accepted side of the limit pins down where it lies.

The third point concerns the office's record of the first request. The test asserts that it has two lines and goes no further. Two lines with the wrong counts would satisfy that assertion, although the library check further on would probably catch the error indirectly. Comparing `change` for each major there makes a failure point at the request itself and not at its application.

New cases need the same three operations that the first test writes out inline: finding the unit of a plan row, writing a change past the editor, and reading a major's places from a library package. Copying the two lambdas that decode and search `YXJHK.adtg` into another test would leave two versions to maintain. I therefore move these operations into the fixture and let the existing test use them too, with the same expected values as before.

The fixture function that finds the unit has to return a reference into `units`, not a copy. The existing test subtracts `units.data()` from `&u` to get the unit's index for the editor entry, and that arithmetic is only valid for an element of the vector itself. I keep the reference and state the reason in its comment.

For the places I separate making the plan from searching it. One function has the office build a library package under a given name and returns the opened recordset, and the other searches that recordset for a unit and a major code. The existing test can then still look up two majors in one package, while a test that needs the plan at three different times asks for three packages with distinct names. The result for a missing major stays -1, so an absent row cannot pass for a major with 0 places.

The direct UPDATE of `T_JHXG` moves as it is, with the same key columns and the same condition on `XGNUM`. I add one check there: `exec` returns the number of changed rows, and the key names one pending major, so the count must be 1. Without it, a key that matched nothing would leave the row's old change in place, and the failure would only show up later as an unexpected send outcome.

For the waiting case I send two requests for the same major, one for 2 more places and one for 4 more. Using the same major is deliberate, because the two changes then have to add up. It also shows that the workstation's pending page starts again from an unchanged plan count after the first acceptance, since the page is made from the university's own plan and no library update has happened in between.

I apply request 2 before request 1. With a major of 12 places, the library must show 12 while both requests wait, 16 after request 2 and 18 after request 1. Applying them in the order of their numbers would also end at 18, but it would not reveal an office that applied all the earlier requests along with the one named. With the reversed order, that mistake gives 18 where 16 is expected, and `appliedMs` of the first record would no longer be 0.

The present test already checks that applying a request twice throws `std::invalid_argument`. The interface promises the same for an unknown number, so I ask for number 3 while only 1 and 2 exist. I do this before anything has been applied, so the later counts also confirm that the failed call changed nothing in the plan.

For the limit I start with a refusal and then correct the same row. A major with 12 places first gets -13, which ends at -1, and then -12, which ends at 0. The first send must give `OfficeRefused` with event 20-11 and an empty history. The second must be accepted as number 1, which also shows that the refusal took no number. I read the office's records only after the acceptance, where a single record with a single line of -12 shows that the refused package was not kept.

I do not check what the library holds for a major brought down to 0. The interface says that the planned number changes, but it does not say whether a row with no places is still written to the package, and a test should not settle that by assumption. The record's `change` value and the university's own history row are enough to show that the limit itself is accepted.

The existing special delivery test needs nothing from this work, so I leave it alone and put the two new cases after it. The opening comment of the file lists what the tests cover, so it has to mention the waiting and the refused plan change. All the new requests go over the real link through `send`, as the present ones do. Testing the office's functions directly would be shorter, but it would miss the numbering on the workstation's side.

@@ -1,7 +1,8 @@
 // Both requests end to end against the stand-in office on loopback, over the real office link
 // and the background thread: a numbered plan change that the office applies so that the next
 // library brings it back, and a special delivery refused in part, corrected and accepted, whose
-// examinees come first in the university's next delivery.
+// examinees come first in the university's next delivery. Accepted plan changes leave the
+// office's plan alone until they are applied, in whatever order, and a refused one takes no number.
 
 #include "../store/import_fixture.h"
 #include "common/column_types.h"
@@ -75,6 +76,44 @@
         return outcome;
     }
     QString folder() const { return uni.path(QStringLiteral("province")); }
+    // The delivery unit of a plan row: the element of units itself, so that its index can be taken
+    // from its address.
+    const DeliveryUnit& unitOf(const PlanChangeRow& row)
+    {
+        return units[size_t(findUnit(units, row.pcdm, row.kldm, row.jhxz, row.tddw))];
+    }
+    // Writes the row's change straight into the pending rows (XGNUM < 0), past the editor.
+    void writePendingChange(const PlanChangeRow& row)
+    {
+        const int changed = uni.univ.exec(
+            QStringLiteral("UPDATE T_JHXG SET XGZXS = ? WHERE XGNUM < 0 AND TDDW = ? AND ZYDH = ? AND PCDM = ? "
+                           "AND KLDM = ? AND JHXZ = ?"),
+            { double(row.xgzxs), row.tddw, row.zydh, row.pcdm, row.kldm, row.jhxz });
+        EXPECT_EQ(changed, 1);
+    }
+    // The plan in a library package the office makes now; the name keeps the packages of one test
+    // apart.
+    Recordset officePlan(const QString& name)
+    {
+        PackageEditor library(uni.libraryPackage(name + QStringLiteral(".zip")), uni.path(name));
+        return library.open(QStringLiteral("YXJHK.adtg"));
+    }
+    // The planned places of a unit's major, -1 when the plan has no such row, so a missing major
+    // fails every comparison. Code fields are decoded and trimmed, since stored codes may be padded.
+    static qint64 plannedPlaces(const Recordset& plan, const DeliveryUnit& unit, const QString& zydh)
+    {
+        const auto text = [&](qsizetype r, const char16_t* field) {
+            QString t;
+            codeTextFromBytes(plan.value(r, plan.indexOf(field)).toByteArray(), &t);
+            return t.trimmed();
+        };
+        for (qsizetype r = 0; r < plan.rowCount(); ++r) {
+            if (text(r, u"PCDM") == unit.pcdm && text(r, u"KLDM") == unit.kldm && text(r, u"JHXZ") == unit.jhxz
+                && text(r, u"TDDW") == unit.tddw.trimmed() && text(r, u"ZYDH") == zydh.trimmed())
+                return plan.value(r, plan.indexOf(u"JHZXS")).toLongLong();
+        }
+        return -1;
+    }
 
     // link is built from uni, so uni must be declared before it.
     OfficeUniversity uni { 30 };
@@ -92,7 +131,7 @@
     held.xgzxs = 3;
     // Passing the row as the one replaced stores the change over the existing major.
     StorePlanChangeRow(uni.univ, held, &held);
-    const DeliveryUnit& u = units[size_t(findUnit(units, held.pcdm, held.kldm, held.jhxz, held.tddw))];
+    const DeliveryUnit& u = unitOf(held);
     // Subtracting units.data() from &u turns the unit found above back into its index for the
     // entry; the new major Q7 asks for 5 places.
     const PlanChangeCheck fresh = CheckPlanChangeEntry(
@@ -123,9 +162,7 @@
     // The change removes one more place than the plan has, e.g. 12 places give -13 and a result of
     // -1; it is written straight into the pending rows (XGNUM < 0).
     wild.xgzxs = -(*wild.yzxs) - 1;
-    uni.univ.exec(QStringLiteral("UPDATE T_JHXG SET XGZXS = ? WHERE XGNUM < 0 AND TDDW = ? AND ZYDH = ? AND PCDM = ? "
-                                 "AND KLDM = ? AND JHXZ = ?"),
-        { double(wild.xgzxs), wild.tddw, wild.zydh, wild.pcdm, wild.kldm, wild.jhxz });
+    writePendingChange(wild);
     EXPECT_EQ(send(true), RequestSendOutcome::OfficeRefused);
     EXPECT_TRUE(ui.messages.takeLast().contains(QStringLiteral("事件 20-11")));
     EXPECT_EQ(PlanChangeHistory(uni.univ).size(), 2u);
@@ -136,31 +173,21 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].number, 1);
     ASSERT_EQ(records[0].lines.size(), 2u);
+    // Each line keeps the change asked for its major.
+    QHash<QString, qint64> sent;
+    for (const office::PlanChangeRecord::Line& line : records[0].lines)
+        sent.insert(line.zydh.trimmed(), line.change);
+    EXPECT_EQ(sent.value(held.zydh.trimmed()), 3);
+    EXPECT_EQ(sent.value(QStringLiteral("Q7")), 5);
 
     // Applied, the office's next library carries the new plan.
     office::applyPlanChange(folder(), QStringLiteral("1001"), 1);
     // Applying the same request a second time is refused.
     EXPECT_THROW(office::applyPlanChange(folder(), QStringLiteral("1001"), 1), std::invalid_argument);
-    PackageEditor library(uni.libraryPackage(QStringLiteral("after.zip")), uni.path(QStringLiteral("after")));
-    const Recordset plan = library.open(QStringLiteral("YXJHK.adtg"));
-    // Code fields are decoded and trimmed, since stored codes may be padded; count gives -1 when
-    // no row of the unit matches, so a missing major fails the comparisons below.
-    const auto text = [&](qsizetype r, const char16_t* field) {
-        QString t;
-        codeTextFromBytes(plan.value(r, plan.indexOf(field)).toByteArray(), &t);
-        return t.trimmed();
-    };
-    const auto count = [&](const QString& tddw, const QString& zydh) -> qint64 {
-        for (qsizetype r = 0; r < plan.rowCount(); ++r) {
-            if (text(r, u"PCDM") == u.pcdm && text(r, u"KLDM") == u.kldm && text(r, u"JHXZ") == u.jhxz
-                && text(r, u"TDDW") == tddw.trimmed() && text(r, u"ZYDH") == zydh.trimmed())
-                return plan.value(r, plan.indexOf(u"JHZXS")).toLongLong();
-        }
-        return -1;
-    };
+    const Recordset plan = officePlan(QStringLiteral("after"));
     // The planned major grows by the 3 sent, and the new major has the 5 asked for.
-    EXPECT_EQ(count(held.tddw, held.zydh), *held.yzxs + 3);
-    EXPECT_EQ(count(u.tddw, QStringLiteral("Q7")), 5);
+    EXPECT_EQ(plannedPlaces(plan, u, held.zydh), *held.yzxs + 3);
+    EXPECT_EQ(plannedPlaces(plan, u, QStringLiteral("Q7")), 5);
 }
 
 TEST_F(RequestsLoopback, ASpecialDeliveryRefusedInPartIsCorrectedAndAccepted)
@@ -275,4 +302,67 @@
     }
 }
 
+TEST_F(RequestsLoopback, AcceptedPlanChangesWaitUntilTheOfficeAppliesThem)
+{
+    // Two requests for the same major: 2 places more, then 4 more.
+    const PlanChangeRow major = PlanChangePendingPage(uni.univ).front();
+    for (const int more : { 2, 4 }) {
+        PlanChangeRow row = PlanChangePendingPage(uni.univ).front();
+        ASSERT_TRUE(row.sameMajor(major));
+        // The university's own plan is unchanged, so both requests start from the same count.
+        EXPECT_EQ(row.yzxs, major.yzxs);
+        row.xgzxs = more;
+        StorePlanChangeRow(uni.univ, row, &row);
+        EXPECT_EQ(send(true), RequestSendOutcome::Accepted);
+    }
+
+    // Accepted is not applied: the office's library still carries the old count.
+    const DeliveryUnit& u = unitOf(major);
+    EXPECT_EQ(plannedPlaces(officePlan(QStringLiteral("waiting")), u, major.zydh), *major.yzxs);
+    std::vector<office::PlanChangeRecord> records = office::planChangeRecords(folder());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].appliedMs, 0);
+    EXPECT_EQ(records[1].appliedMs, 0);
+    // A number the office never gave is refused.
+    EXPECT_THROW(office::applyPlanChange(folder(), QStringLiteral("1001"), 3), std::invalid_argument);
+
+    // The later request applied first brings its own 4 places and leaves the earlier one waiting.
+    office::applyPlanChange(folder(), QStringLiteral("1001"), 2);
+    EXPECT_EQ(plannedPlaces(officePlan(QStringLiteral("second")), u, major.zydh), *major.yzxs + 4);
+    records = office::planChangeRecords(folder());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].appliedMs, 0);
+    EXPECT_GT(records[1].appliedMs, 0);
+
+    office::applyPlanChange(folder(), QStringLiteral("1001"), 1);
+    EXPECT_EQ(plannedPlaces(officePlan(QStringLiteral("both")), u, major.zydh), *major.yzxs + 6);
+}
+
+TEST_F(RequestsLoopback, AMajorMayLoseAllItsPlacesButNoMore)
+{
+    PlanChangeRow row = PlanChangePendingPage(uni.univ).front();
+    ASSERT_GT(row.yzxs.value_or(0), 0);
+
+    // One place more than the major has is refused, and the refusal takes no number.
+    row.xgzxs = -(*row.yzxs) - 1;
+    writePendingChange(row);
+    EXPECT_EQ(send(true), RequestSendOutcome::OfficeRefused);
+    EXPECT_TRUE(ui.messages.takeLast().contains(QStringLiteral("事件 20-11")));
+    EXPECT_TRUE(PlanChangeHistory(uni.univ).empty());
+
+    // Corrected to exactly the places it has, the request is accepted as the first one.
+    row.xgzxs = -(*row.yzxs);
+    StorePlanChangeRow(uni.univ, row, &row);
+    EXPECT_EQ(send(true), RequestSendOutcome::Accepted);
+    const std::vector<PlanChangeRow> sent = PlanChangeRequestRows(uni.univ, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].xgzxs, row.xgzxs);
+
+    // The office kept the corrected request only.
+    const std::vector<office::PlanChangeRecord> records = office::planChangeRecords(folder());
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].lines.size(), 1u);
+    EXPECT_EQ(records[0].lines[0].change, row.xgzxs);
+}
+
 } // namespace
